When an echo read finishes with a selected peak, the measured distance in the echo storage is always marked valid, even if nothing was measured. Before the first command 141 reply, the user gets the record's initial value as a valid distance. A reply whose distance is NaN or infinite is passed on as valid too. A wrong distance beside an echo map misleads whoever sets up the device. With no 141 record yet, or no finite distance in the last one, the distance should be marked not valid, with number and unit left alone, as already happens without a selected peak. Finite distances must arrive as before.

`TakeOverMeasuredDistance` runs at the end of an echo read and carries the distance of the last command 141 record into the echo storage. Today it makes two checks. It returns at once if the storage or the record holder is missing, and it marks the distance not valid if the echo list has no selected peak. In every other case it copies `DistValue` and the unit, then calls `SetMDistValueValid(true)`.

The cause of the problem is that the validity decision depends on the echo list alone, while the number comes from a different source. A selected peak says that the echo read found something. It says nothing about whether a 141 record has arrived, or whether that record contains a usable distance. The two come from different commands, so one can be present without the other.

The first failing case is an echo read that finishes before any 141 reply has been parsed. The holder then has its initial values, and its distance starts at 0. With a selected peak, the present lines call `SetMDistValue(0)` and mark the result valid. The user sees a distance of zero that looks measured. With the new lines the same situation ends in `SetMDistValueValid(false)`, and the number and unit in the storage are not touched.

The second case is a 141 record whose distance field is NaN, which a device can send when it has no value. The parser does not judge that field, and the present take-over passes the NaN on with the valid flag set. An infinite value goes the same way. With the new lines both fail `std::isfinite` and the distance is marked not valid. A finite distance of 2.5 with unit code 45 still arrives as 2.5, with code 45 and its unit text, and is marked valid, exactly as now.

For the second case the test is plain. I use `std::isfinite` on the stored double instead of a NaN test, because an infinite distance is as useless beside an echo map as a NaN. I do not add a range check. Whether a finite number is plausible depends on the device and its span, and refusing finite numbers would change results that are right today. That includes a distance of exactly 0 from a real record, which stays valid.

For the first case I need to tell an untouched holder from a filled one. Comparing the distance with 0 does not work, since a real record can report 0. The holder already has what I need in `LastUpdateTime`. It starts at 0 and is stamped when the outermost update of the holder ends, whether or not any field changed. The 141 parser opens one such update for each record it accepts, so a stamp other than 0 means that a record has been stored.

I considered a flag in the engine that the parser sets. That would be a second piece of state saying what the time stamp already says, and it would need a new class member for one question. I also considered starting the holder's distance as NaN, so that the finite check would cover both cases. That would change what other readers of the holder get before the first record, for instance a measurement display that now starts at 0, so I leave the initial values alone.

The stamp is reliable only as long as nothing opens and closes an update on the holder before the first record. `AfterConstruction` creates the holder and hands it to the block without filling it, so that is the place for a comment stating the rule. A second comment belongs in the parser, where closing `holderUpdate` sets the stamp. Whether a model's `CreateVariablesExtHolder` runs an update of its own still has to be checked. If one does, an echo read before the first reply would behave as it does today on that model.

The decision goes into small helpers in the anonymous namespace. `PtRecordWasStored` answers the time stamp question, and `PtLastRecordDistance` returns the number, unit text and unit code together, or an empty optional. The storage must take the three from the same record, so grouping them is natural. `TakeOverMeasuredDistance` is then left with one choice: either there is a distance to store, or the flag is withdrawn.

The missing holder moves into the same path. Today that case returns early and leaves an old valid flag standing, although there is nothing to back it. With the new lines a missing holder counts as no record, and the distance is marked not valid. Only a missing storage still leads to an immediate return, because then there is nothing to mark. In normal operation the holder is probably always present once construction has finished, so this matters for consistency more than for daily use.

In all the not valid cases the old number and unit stay in the storage. That is how the code treats a missing peak today, and readers should find the same state whatever the reason. Clearing the number would add another visible change without making the flag any clearer. When there is a distance, the order also stays the same: number, unit text, unit code, and the valid flag last.

There is one signal I deliberately leave out. The holder can also report from the error word that the device has no echo. Using it would reject finite distances that are accepted today, at a moment when the echo list does have a selected peak. Deciding which of the two is right is a separate question about device behaviour, so the new lines look only at whether a distance exists.

Both steps that finish an echo read call `TakeOverMeasuredDistance` before their inherited step, and that order remains. `EchoListAndLFMapReadDone` has a comment saying the inherited step already works with the new value. That is no longer the whole truth, since the step may now find the distance withdrawn, so I reword it. The comment in `FinishEchoListAndMapsRead` leans on the same reason and gets the same treatment, while `CalcThresholdMaps` keeps its place. The overview at the top of the file also needs to say when the distance is marked not valid.

Tests should select a peak and call both finishing steps. Before any 141 reply, the storage must report the distance as not valid. After a reply with a finite distance, the number, unit text and unit code must match the record and the distance must be valid. After a further reply with a NaN distance, and likewise with an infinite one, the flag must drop while the earlier number and unit remain. A reply with distance 0 must count as valid, because that pins down that the time stamp decides and not the value. The case without a selected peak should stay not valid even after a good record.

@@ -3,9 +3,10 @@
  * AfterConstruction fills the info items, then creates the record holder and lends it to the
  * measurement block. Each 141 reply is parsed into that holder, and its warning bits are copied on
  * into the additional transmitter status. When an echo read finishes, the measured distance is
- * taken from the same holder, so it is as recent as the last 141 reply. The batches mix device
- * commands with small control steps that decide, while the batch runs, whether the next item is
- * skipped.
+ * taken from the same holder, so it is as recent as the last 141 reply. It is marked not valid
+ * when the echo list has no selected peak, when no 141 reply has been stored yet, and when the
+ * last one carried no finite distance. The batches mix device commands with small control steps
+ * that decide, while the batch runs, whether the next item is skipped.
  */
 #include "HARTOstEchoPageTableTransmitter.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace hartbatch;
 
@@ -73,6 +75,36 @@
     PtTUpdateBracket(const PtTUpdateBracket &) = delete;
     PtTUpdateBracket &operator=(const PtTUpdateBracket &) = delete;
 };
+
+// The measured distance as one 141 record reports it. The number and its unit are kept together,
+// because the echo storage has to take both from the same record.
+struct PtMeasuredDistance
+{
+    double Value = 0;
+    QString UnitStr;
+    uint8_t UnitCode = 0;
+};
+
+// Tells a holder that a 141 record has filled from one that still has its initial values. The
+// holder's time stamp starts at 0 and is set when an update of the holder closes, which the 141
+// parser does for each record it accepts. The distance itself cannot tell the two apart, since a
+// record may well report 0.
+bool PtRecordWasStored(const TOstEchoPageTableVariablesExtHolder &aHolder)
+{
+    return aHolder.LastUpdateTime() != 0;
+}
+
+// The distance of the last 141 record, or nothing when there is no such record or when its
+// distance is NaN or infinite. Finite values are not judged any further.
+std::optional<PtMeasuredDistance> PtLastRecordDistance(const TOstEchoPageTableVariablesExtHolder *aHolder)
+{
+    if (!aHolder || !PtRecordWasStored(*aHolder))
+        return std::nullopt;
+    const double value = aHolder->DistValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return PtMeasuredDistance{value, aHolder->LevDistValueUnitStr(), aHolder->LevDistValueUnitCode()};
+}
 
 } // namespace
 
@@ -139,6 +171,8 @@
 
     // Owned by this class and released in the destructor; the block merely refers to it. The 141
     // parser rejects replies as long as the holder or the block is absent.
+    // The holder must not go through an update here: its time stamp of 0 is what tells
+    // PtRecordWasStored that no 141 record has arrived yet.
     FRecordHolder = CreateVariablesExtHolder();
     if (THART_OstEchoPageTableMeasBlock *block = GetPageTableMeasBlock())
         block->SetVariablesExtHolder(FRecordHolder);
@@ -329,25 +363,31 @@
 void THART_OstEchoPageTableTransmitter::TakeOverMeasuredDistance()
 {
     TEchoInfoStorageHolder *storage = FEchoInfoStorageHolder;
-    if (!storage || !FRecordHolder)
+    if (!storage)
         return;
-    // Without a selected peak the distance is only marked not valid; the old number and unit stay
-    // in the storage. With one, the value comes from the last 141 record and not from the peak
-    // itself.
-    if (!storage->EchoList()->SelectedPeakItem()) {
+    // The value comes from the last 141 record and not from the selected peak itself. The peak and
+    // the record are read by different commands, so a selected peak does not mean that there is a
+    // measured distance; both are needed.
+    std::optional<PtMeasuredDistance> distance;
+    if (storage->EchoList()->SelectedPeakItem())
+        distance = PtLastRecordDistance(FRecordHolder);
+    // Without a distance the storage is only marked not valid, whatever the reason; the old number
+    // and unit stay in it.
+    if (!distance) {
         storage->SetMDistValueValid(false);
         return;
     }
-    storage->SetMDistValue(FRecordHolder->DistValue());
-    storage->SetMDistValueUnitStr(FRecordHolder->LevDistValueUnitStr());
-    storage->SetMDistValueUnitCode(FRecordHolder->LevDistValueUnitCode());
+    // The valid flag comes last, when the number and its unit are both in place.
+    storage->SetMDistValue(distance->Value);
+    storage->SetMDistValueUnitStr(distance->UnitStr);
+    storage->SetMDistValueUnitCode(distance->UnitCode);
     storage->SetMDistValueValid(true);
 }
 
 uint8_t THART_OstEchoPageTableTransmitter::EchoListAndLFMapReadDone()
 {
-    // The distance is stored before the inherited step runs, so that step already works with the
-    // new value.
+    // The distance is settled before the inherited step runs, so that step already finds either
+    // the new value or the distance marked not valid.
     TakeOverMeasuredDistance();
     return THART_OstEchoTransmitter::EchoListAndLFMapReadDone();
 }
@@ -355,7 +395,8 @@
 uint8_t THART_OstEchoPageTableTransmitter::FinishEchoListAndMapsRead()
 {
     TakeOverMeasuredDistance();
-    // The threshold maps are recalculated ahead of the inherited finish for the same reason.
+    // The threshold maps are recalculated ahead of the inherited finish for the same reason as the
+    // distance: the inherited step is to find the results of this read and not those of the last.
     CalcThresholdMaps();
     return THART_OstEchoTransmitter::FinishEchoListAndMapsRead();
 }
@@ -409,6 +450,9 @@
         PtTUpdateBracket blockUpdate(block);
         block->SetES(FErrStat);
         {
+            // Closing this update stamps the holder's time, by which TakeOverMeasuredDistance
+            // knows that a record has been stored. The distance is stored as the device sends it,
+            // NaN included; whether it is usable is decided when an echo read takes it over.
             PtTUpdateBracket holderUpdate(h);
             h->SetErrorAndStatusBits(FErrStat);
             h->SetWarningBits(*r.U16(4));
